`openAddedTables` is harder to follow than its job requires. One function decides which table sets are missing, collects their names for a message in a second list that runs parallel to the list of sets, and carries out the transaction. The same walk over a set's table names is also written out three times around it. Please simplify this so that planning and creating read as separate steps and the name handling exists once. Behaviour must stay as it is: the states returned, the order of creation, when `keepCopy` runs, and the transaction's description.

`openAddedTables` does two jobs. Its loop plans: it marks a set as `SetState::Off` and, if the database is writable and the set can be given, queues it. The `try` block then creates what was queued: it calls `keepCopy`, opens a `Transaction`, runs every schema statement, commits and turns the states to `Added`. To serve both jobs, the function keeps `added` with the indices and `missing` with the `what` texts. The two lists are filled side by side, although `missing` follows entirely from `added`.

The second awkwardness is the handling of table names. `set.tables` and `set.addedColumns` are lists of pairs, and three places only want the first half of each pair. `anyPartOf` loops to see whether any name is in `names`, `hasItsTables` loops to see whether all of them are, and the planning loop walks the pairs once more to insert them. These are three set operations: intersection, containment and union. Since `names` is already a `QSet<QString>`, the only missing piece is a way to get the names out of the pairs.

So I add a small helper, `namesOf`, which turns such a list into a `QSet<QString>`. `anyPartOf` then asks `names.intersects(namesOf(set.tables))`, `hasItsTables` returns `names.contains(namesOf(set.addedColumns))`, and the planning step calls `names.unite(namesOf(set.tables))`. Rewriting the loops with `std::any_of` and `std::all_of` was the other option, but each call would still need its own lambda to pick out `first`, so the repetition would only change shape. The second loop in `anyPartOf` stays, because it queries the database column by column and is no question about names.

The creation moves into `createSets`, which takes the connection, the sets and `keepCopy`. It builds the list of `what` texts itself, so `missing` disappears and nobody has to keep two lists in step. I also change `added` from `size_t` indices to `AddedTables` values. The signature of `createSets` then says what it receives, and the conversion from index to enum happens when a set is queued. The states are indexed by the enum's value, so `states[size_t(set)]` reaches the same element as before.

I leave the `catch (const Failure&)` in `openAddedTables`. `createSets` could swallow the failure and return a `bool`, but the decision that a database opens without the sets it lacks belongs to the function that reports the states. If the helper lets the failure through, the loop that sets `Added` is skipped naturally, and an exception that is not a `Failure` still leaves `openAddedTables` as it does today.

The order of events must not move. `keepCopy` has to run before the `Transaction` is constructed, and not at all when nothing is queued. The early return on `added.empty()` stays in front of the `try` block, so `createSets` is only called with at least one set. Inside it, `keepCopy()` comes before the transaction, and the states change only after `createSets` has returned, which means after the commit. The comments that explain these points move along with the code they describe.

The empty cases need a check, because set operations could answer them differently from the loops. For a set without added columns, the loop in `hasItsTables` never runs and the function returns true; `contains` with an empty set is also true. For a set that lists no tables, the first loop in `anyPartOf` finds nothing, and `intersects` with an empty set is false, so the function goes on to the columns in both versions. If a table were named twice in one list, `namesOf` would hold it once, which changes none of the three answers.

Take `names` holding only `A`, and a set that makes table `B` and adds a column to `A`. Today the loop over `set.tables` does not find `B`, and the loop over `addedColumns` finds `A`, so `hasItsTables` is true. With the new lines, {`A`} does not intersect {`B`} and does contain {`A`}, so the result is the same. If that column is missing too and the database is writable, the set is queued and `names` becomes {`A`, `B`} either way. A later set that adds columns to `B` then passes `hasItsTables`.

For the transaction, suppose two sets are queued whose `what` texts are `X` and `Y`. Today `missing` holds both, and the description is `建立X、Y`. `createSets` collects the texts by walking the same sets in the same order, so it arrives at the same string. If `keepCopy` throws a `Failure`, both versions leave both sets `Off`, and no transaction has been started.

No caller has to change, since the signature of `openAddedTables` and the meaning of its result stay the same. Tests should pin what this rearrangement could break. `keepCopy` runs once when several sets are missing and never when none is. A `Failure` from it, or from a statement of the last set, leaves every queued set `Off`. A set whose added columns belong to a table planned just before it still ends up `Added`.

@@ -33,6 +33,14 @@
                       QStringLiteral(" LIMIT 0"));
 }
 
+// The names alone of tables that a set lists with their columns.
+QSet<QString> namesOf(const QList<std::pair<QString, QString>>& tables) {
+    QSet<QString> names;
+    for (const auto& table : tables)
+        names.insert(table.first);
+    return names;
+}
+
 bool complete(const QSqlDatabase& db, const TableSet& set) {
     for (const auto& [table, columns] : set.tables + set.addedColumns) {
         if (!reads(db, table, columns))
@@ -54,10 +62,8 @@
 // by one, because a SELECT of them all fails as soon as one is missing. The split relies on the
 // columns being listed with exactly ", " between them.
 bool anyPartOf(const QSqlDatabase& db, const TableSet& set, const QSet<QString>& names) {
-    for (const auto& table : set.tables) {
-        if (names.contains(table.first))
-            return true;
-    }
+    if (names.intersects(namesOf(set.tables)))
+        return true;
     for (const auto& [table, columns] : set.addedColumns) {
         for (const QString& column : columns.split(QStringLiteral(", "))) {
             if (reads(db, table, column))
@@ -69,11 +75,23 @@
 
 // The tables whose columns the set adds stand, or are made in the same step.
 bool hasItsTables(const TableSet& set, const QSet<QString>& names) {
-    for (const auto& table : set.addedColumns) {
-        if (!names.contains(table.first))
-            return false;
+    return names.contains(namesOf(set.addedColumns));
+}
+
+// Creates the sets in one transaction, in the order given. A Failure on the way goes on to the
+// caller, and none of the sets is created then.
+void createSets(const QSqlDatabase& db, const std::vector<AddedTables>& sets, const std::function<void()>& keepCopy) {
+    QStringList what;
+    for (AddedTables set : sets)
+        what << tableSet(set).what;
+    // Called before the first change. A Failure it throws also keeps the tables from being made.
+    keepCopy();
+    Transaction transaction(db, QStringLiteral("建立") + what.join(QStringLiteral("、")));
+    for (AddedTables set : sets) {
+        for (const QString& statement : tableSet(set).schema)
+            runText(db, forEngine(statement, dialectOf(db)));
     }
-    return true;
+    transaction.commit();
 }
 
 } // namespace
@@ -108,8 +126,7 @@
 std::vector<SetState> openAddedTables(const QSqlDatabase& db, bool writable, const std::function<void()>& keepCopy) {
     // Indexed by the enum's value, and Present until a check says otherwise.
     std::vector<SetState> states(size_t(AddedTables::Count), SetState::Present);
-    QStringList missing;
-    std::vector<size_t> added;
+    std::vector<AddedTables> added;
     QSet<QString> names = tableNames(db);
     for (size_t i = 0; i < states.size(); ++i) {
         const TableSet& set = tableSet(AddedTables(i));
@@ -119,31 +136,22 @@
         // since its schema would meet tables or columns that already exist.
         states[i] = SetState::Off;
         if (writable && !anyPartOf(db, set, names) && hasItsTables(set, names)) {
-            missing << set.what;
-            added.push_back(i);
+            added.push_back(AddedTables(i));
             // Counts the planned tables as existing, so that a later set adding columns to them
             // passes hasItsTables. The schemas run in the same order, so a set must come after the
             // ones it builds on in the enum.
-            for (const auto& table : set.tables)
-                names.insert(table.first);
+            names.unite(namesOf(set.tables));
         }
     }
+    // With nothing to create, keepCopy is not called at all.
     if (added.empty())
         return states;
     try {
-        // Called before the first change, and not at all when there is nothing to create. A
-        // Failure it throws also keeps the tables from being made.
-        keepCopy();
-        Transaction transaction(db, QStringLiteral("建立") + missing.join(QStringLiteral("、")));
-        for (size_t i : added) {
-            for (const QString& statement : tableSet(AddedTables(i)).schema)
-                runText(db, forEngine(statement, dialectOf(db)));
-        }
+        createSets(db, added, keepCopy);
         // The states change after the commit, so a Failure in any statement or in the commit
         // itself reports no set as Added.
-        transaction.commit();
-        for (size_t i : added)
-            states[i] = SetState::Added;
+        for (AddedTables set : added)
+            states[size_t(set)] = SetState::Added;
     } catch (const Failure&) {
         // A database that cannot be written opens all the same, without the sets it lacks.
     }
